When the guide program fails a check, its standard error line is one fixed sentence. It does not name the step, show the value that came instead, or say which self-test failed. Operation statuses in the container step go unread, a lost hash map key is dereferenced anyway, and a failed start is silent. A failure should name its step and, for the ini file, console, loop, exception, localization, container and self-test checks, show what was found. A broken step should not stop the later ones. A passing run must print the same lines as today.

The program exists to show whether an installed library works, so its failure output matters as much as its success output. Today Expect takes a condition and a sentence, prints "guide: " with that sentence, and increments g_failures. The caller has the actual value at the point of the check and throws it away. Anyone reading the output then has to rebuild the situation to learn what the library really answered.

The console check shows this well. Suppose the refused input "guide.Speed fast" sets the variable to 0 instead of leaving it at 5. The present code prints "guide: guide.Speed took a word", which is true but says nothing about the 0. With the step name and the numbers, the line becomes "guide: console: guide.Speed took a word: 0 instead of 5". That points at a parse that falls back to zero, without a debugger.

The container step has a deeper problem, because it loses information that the library does provide. settings.Initialize, writer.Open and writer.AddEntry all write into the same status variable, and nothing reads it before the next call receives it. If Open answers code 4 because a file cannot be made, the program goes on to AddEntry and Finish, and the most it can say is "the container was not written". I want each of these statuses checked right after its call, with the text from OperationStatus::ToText in the message. That text holds the name, the code and any message.

Once a status has failed, the calls after it have nothing sound to work on. I therefore make ExpectSuccess return whether the status was good, and the container step returns when the settings, the opening of the writer, Finish, the opening of the reader or the chunk read fails. A failed AddEntry is reported but does not end the step, because Finish is still the right way to close a writer that is open. Leaving the block early destroys the writer, and its destructor is documented to finish a writer that is still open. It probably copes with one whose Open failed, since the object keeps a separate started state, but that is worth confirming.

The hash map step contains a real crash path. It checks that japanese is not null and that it points to 3, but Expect only records the failure, and the pointer is dereferenced later for the printed line. A lost key would therefore end in a null dereference instead of a failed exit code. I split the check in two: a null pointer reports the lost key and ends the step, and a wrong number is reported as a changed value with both numbers. The old sentence claimed a lost key in both cases, which was wrong for the second.

For the mechanism, I keep Expect as the single place that counts and prints, and give it an optional detail string. ExpectNumber, ExpectText and ExpectSuccess are thin wrappers that build the detail. A separate print function per kind of value would repeat the prefix and the counter. Adding an argument to each call for the step name would clutter code that is meant to be read as an example. The name of the running step therefore lives in g_step, next to the failure counter that already has the same scope.

Texts need some care on standard error. Say prints through the library's console functions, which suits the normal lines, but a failure report should not depend on a text conversion that may itself be broken. Readable therefore builds a plain std::string: printable ASCII passes through, and any other unit, including a backslash, becomes a backslash, "u" and four hexadecimal digits. A text such as "Grüße" reads as Gr\u00fc\u00dfe in quotes. That is less pretty, but it is exact to the unit and independent of the terminal's encoding.

The localization check joins two comparisons with one sentence, so a failure does not say which culture went wrong. I compare the German and the English text separately with ExpectText. If the German text stays "Hello" after the switch, the line ends in "Hello" instead of "Hallo", both quoted. The comparison remains WideString::Equals with case respected, so the check accepts exactly what it accepts now.

In the task step, the parallel sum gets its number, which gives a hint when indices are missing. The two exception checks hold the message in a string that starts as "no exception", so a lost exception and an exception with the wrong text look different. The second of these checks currently accepts any std::runtime_error. I tighten it to the text "the task failed", which must hold because Get rethrows the exception that the callable threw.

The self-test step adds up passes and then says "a self-test failed", which is the least useful sentence of all when a whole group of tests matches Strings.*. I move the check into the loop, so each failing test is reported by its name. What remains after the loop is the condition that at least one test ran, with its own sentence. The printed count keeps its meaning, because passed still rises only for a test that succeeded.

In main, the steps are direct calls, so an exception that leaves one of them leaves main as well and the later steps never run. I run each step through RunStep, which sets the name, calls the function and turns an escaped exception into an ordinary failure with its what() text. I keep one explicit RunStep call per step instead of a loop over a table, because main is itself part of the guide and should read from top to bottom. The names are the prefixes that the steps' own output lines begin with.

Catching at that level has one cost. If something threw in the middle of the self-tests, ResumeMainThreadHangWatch would be skipped while the program carried on. That step is the last one and only the closing frame follows, so I accept this instead of wrapping the pair in a guard object. The failure is still reported and still decides the exit code.

A refused StartProcess returns 1 without a word, which contradicts the promise in the opening comment that failures are reported on standard error. It gets a line under the name "start", the initial value of g_step, before StopProcess runs. The exit code stays 1. The opening comment also has to say that a failure carries the step's name and that a step which cannot go on ends without printing its own line.

What must be pinned down is mostly that a healthy installation sees no difference: both runs should print the same standard output lines, write nothing from these checks to standard error, and exit with 0. The failure side can be tried by temporarily expecting a wrong number or text and reading the resulting line. Any script that matches the old "guide: " sentences on standard error would need the step name in its pattern, so that should be checked, although those sentences only appear when something has already failed.

@@ -1,12 +1,16 @@
 // The application of the guide (docs/using.md): a program built against the installed library
 // that uses it as a module of the framework would. Each step prints one line; a step that does
-// not give what it should says so on standard error, and the exit code is then 1.
+// not give what it should says so on standard error, under its name and, where there is
+// something to show, with what was found; the exit code is then 1. A step that cannot go on
+// ends without its line, and the steps after it still run.
 // Run it twice in a fresh configuration: the first run saves an override of its ini file and
 // writes its German texts, the second reads both back.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "keel/base/log_channel.h"
 #include "keel/base/log_formatted.h"
@@ -62,10 +66,68 @@
   ConsolePrint("\n");
 }
 
-void Expect(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "guide: %s\n", what);
+// The step that is running, as RunStep set it: failures are reported under its name.
+const char* g_step = "start";
+
+// A text for a failure line, in quotes: printable ASCII as it is, any other unit (a backslash
+// too) as a backslash, "u" and four hexadecimal digits. None of the library's conversions is
+// used, since one of them may be what failed.
+std::string Readable(const WideString& text) {
+  std::string readable = "\"";
+  for (int32 i = 0; i < text.Len(); ++i) {
+    const auto unit = static_cast<unsigned>(text[i]);
+    if (unit >= 0x20 && unit < 0x7f && unit != 0x5c) {
+      readable += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+      readable += escape;
+    }
+  }
+  return readable + "\"";
+}
+
+// Reports and counts a check that does not hold; detail, unless empty, says what was found.
+// Returns ok, for a step that cannot go on without it.
+bool Expect(bool ok, const char* what, const std::string& detail = std::string()) {
+  if (ok) return true;
+  if (detail.empty()) {
+    std::fprintf(stderr, "guide: %s: %s\n", g_step, what);
+  } else {
+    std::fprintf(stderr, "guide: %s: %s: %s\n", g_step, what, detail.c_str());
+  }
   ++g_failures;
+  return false;
+}
+
+bool ExpectNumber(long long got, long long wanted, const char* what) {
+  return Expect(got == wanted, what,
+                std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
+// The texts must be equal unit by unit, case included.
+bool ExpectText(const WideString& got, const WideString& wanted, const char* what) {
+  return Expect(WideString::Equals(got, wanted, false), what,
+                Readable(got) + " instead of " + Readable(wanted));
+}
+
+// A status that is no success is reported with its name, code and message.
+bool ExpectSuccess(const OperationStatus& status, const char* what) {
+  if (status.IsSuccess()) return true;
+  return Expect(false, what, Readable(status.ToText()));
+}
+
+// Runs one step under its name. An exception that leaves the step counts as a failure of it,
+// and the caller goes on with the next one.
+void RunStep(const char* name, void (*step)()) {
+  g_step = name;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Expect(false, "an exception left the step", error.what());
+  } catch (...) {
+    Expect(false, "an exception left the step", "one that is no std::exception");
+  }
 }
 
 // [guide-command-line]
@@ -100,7 +162,7 @@
   const WideString& file = GlobalIniFileNames[1];
   WideString greeting;
   Expect(GlobalConfigStore->GetString(u"Guide", u"Greeting", &greeting, file),
-         "the Greeting of DefaultApplication.ini was not read");
+         "the Greeting of DefaultApplication.ini was not read", Readable(file));
   int32 runs = 0;
   GlobalConfigStore->GetInt(u"Guide", u"Runs", &runs, file);  // absent on the first run
   GlobalConfigStore->SetInt(u"Guide", u"Runs", runs + 1, file);
@@ -115,10 +177,10 @@
   // A console line, as a terminal or a script would send it; the answers go to the device.
   BasicLogDevice answers;
   ConsoleRegistry::Get()->ProcessConsoleInput(u"guide.Speed 5", answers, nullptr);
-  Expect(GuideSpeed->GetInt() == 5, "guide.Speed did not take 5");
+  ExpectNumber(GuideSpeed->GetInt(), 5, "guide.Speed did not take 5");
   // A value that is no number of the variable's kind is refused; the variable keeps 5.
   ConsoleRegistry::Get()->ProcessConsoleInput(u"guide.Speed fast", answers, nullptr);
-  Expect(GuideSpeed->GetInt() == 5, "guide.Speed took a word");
+  ExpectNumber(GuideSpeed->GetInt(), 5, "guide.Speed took a word");
   Say(StringFormat(u"console: guide.Speed = %d", GuideSpeed->GetInt()));
 }
 // [guide-console]
@@ -127,7 +189,7 @@
 void UseTasks() {
   std::atomic<int64> sum{0};
   ParallelFor(10000, [&sum](int32 index) { sum.fetch_add(index, std::memory_order_relaxed); });
-  Expect(sum.load() == 49995000, "the parallel loop missed indices");
+  ExpectNumber(sum.load(), 49995000, "the parallel loop missed indices");
 
   std::atomic<int32> ran{0};
   Future done = LaunchAsync(AsyncExecution::kAnyTaskThread, [&ran] { ran.store(1); });
@@ -136,25 +198,27 @@
 
   // A body may throw on whichever thread runs it: the loop starts no further block and
   // rethrows the first exception here once the blocks under way have ended.
-  bool caught = false;
+  std::string caught = "no exception";
   try {
     ParallelFor(1000, [](int32 index) {
       if (index == 500) throw std::runtime_error("index 500 failed");
     });
   } catch (const std::runtime_error& error) {
-    caught = std::strcmp(error.what(), "index 500 failed") == 0;
-  }
-  Expect(caught, "the loop body's exception did not reach the caller");
+    caught = error.what();
+  }
+  Expect(caught == "index 500 failed", "the loop body's exception did not reach the caller",
+         caught);
   // A launched callable's exception completes its future; Get rethrows it.
   Future failed = LaunchAsync(AsyncExecution::kAnyTaskThread,
                               [] { throw std::runtime_error("the task failed"); });
-  bool rethrown = false;
+  std::string rethrown = "no exception";
   try {
     failed.Get();
-  } catch (const std::runtime_error&) {
-    rethrown = true;
-  }
-  Expect(rethrown, "the launched task's exception did not reach Get");
+  } catch (const std::runtime_error& error) {
+    rethrown = error.what();
+  }
+  Expect(rethrown == "the task failed", "the launched task's exception did not reach Get",
+         rethrown);
   Say(StringFormat(u"tasks: sum %lld, the launched task ran, both exceptions reached the caller",
                    static_cast<long long>(sum.load())));
 }
@@ -167,7 +231,9 @@
     lengths.Add(WideString(word), WideString(word).Len());
   }
   const int32* japanese = lengths.Find(WideString(u"日本語"));
-  Expect(japanese != nullptr && *japanese == 3, "the hash map lost a key");
+  // Find answers null for an absent key: there is then no value to go on with.
+  if (!Expect(japanese != nullptr, "the hash map lost a key")) return;
+  ExpectNumber(*japanese, 3, "the hash map changed a value");
   Expect(lengths.Find(WideString(u"missing")) == nullptr, "the hash map found a missing key");
   // WideString keys compare without case (ASCII letters fold): the key rules of
   // keel/strings/string_key_rules.h, which a map of WideString keys needs.
@@ -227,9 +293,8 @@
   const WideString german = hello.ToString();
   Expect(cultures->SetCulture(WideString(u"en")), "the culture \"en\" was refused");
   const WideString english = hello.ToString();
-  Expect(WideString::Equals(german, WideString(u"Hallo"), false) &&
-             WideString::Equals(english, WideString(u"Hello"), false),
-         "the text did not follow the culture");
+  ExpectText(german, WideString(u"Hallo"), "the text did not follow the culture \"de\"");
+  ExpectText(english, WideString(u"Hello"), "the text did not follow the culture \"en\"");
   Say(StringFormat(u"localization: de %s, en %s", german.Chars(), english.Chars()));
 }
 // [guide-localization]
@@ -245,26 +310,36 @@
   options.compressionFormat = ZlibFormatName();
   ContainerWriterSettings settings;
   settings.Initialize(&status, options);
+  if (!ExpectSuccess(status, "the writer's settings were refused")) return;
   ContainerSettings container;
   container.containerFlags = kContainerCompressed;
   {
+    // Every operation answers with a status, to be read before the next one overwrites it.
     ContainerWriter writer(base);
     writer.Open(&status, &settings, container);
+    if (!ExpectSuccess(status, "the writer did not open")) return;
     writer.AddEntry(&status, ChunkId{1, 0},
                     SharedByteBufferRef::Adopt(SharedByteBuffer::MakeCopy(payload, sizeof payload)), {});
+    ExpectSuccess(status, "the writer did not take the chunk");
     StatusOrValue<ContainerWriterResult> written;
     writer.Finish(&written);
-    Expect(written.IsSuccess(), "the container was not written");
+    if (!ExpectSuccess(written.Status(), "the container was not written")) return;
   }
   ContainerReader reader;
   reader.Open(&status, base, ContainerKeyMap());
-  Expect(status.IsSuccess(), "the container did not open");
+  if (!ExpectSuccess(status, "the container did not open")) return;
   StatusOrValue<SharedByteBufferRef> chunk;
   reader.ReadChunk(&chunk, ChunkId{1, 0});
-  const bool same = chunk.IsSuccess() && chunk.GetValueChecked()->Get()->Size() == sizeof payload &&
-                    std::memcmp(chunk.GetValueChecked()->Get()->Data(), payload, sizeof payload) == 0;
-  Expect(same, "the chunk did not read back");
-  Say(StringFormat(u"container: 1 chunk of %d bytes read back", static_cast<int32>(sizeof payload)));
+  // An error result holds no value: GetValueChecked would end the process.
+  if (!ExpectSuccess(chunk.Status(), "the chunk did not read back")) return;
+  const SharedByteBuffer* bytes = chunk.GetValueChecked()->Get();
+  const auto size = static_cast<int32>(sizeof payload);
+  if (ExpectNumber(static_cast<long long>(bytes->Size()), size,
+                   "the chunk came back in another size")) {
+    Expect(std::memcmp(bytes->Data(), payload, sizeof payload) == 0,
+           "the chunk came back with other bytes");
+  }
+  Say(StringFormat(u"container: 1 chunk of %d bytes read back", size));
 }
 // [guide-container-file]
 
@@ -281,11 +356,13 @@
   for (const SelfTestInfo& test : tests) {
     if (!test.testName.MatchWildcard(WideString(u"Strings.*"), true)) continue;
     SelfTestResults results;
-    passed += registry.RunTestUntilFinished(test.testName, &results) ? 1 : 0;
+    const bool ok = registry.RunTestUntilFinished(test.testName, &results);
+    Expect(ok, "a self-test failed", Readable(test.testName));
+    passed += ok ? 1 : 0;
     ++ran;
   }
   ResumeMainThreadHangWatch();
-  Expect(ran > 0 && passed == ran, "a self-test failed");
+  Expect(ran > 0, "no self-test ran");
   Say(StringFormat(u"self-tests: %d of %d passed", passed, ran));
 }
 // [guide-self-tests]
@@ -298,16 +375,18 @@
   // folder of user ini files.
   SetApplicationName(u"guide");
   if (!StartProcess(CommandLineOf(argc, argv).Chars())) {
+    Expect(false, "the library did not start");
     StopProcess();
     return 1;
   }
-  UseOwnIniFile();
-  UseLogAndConsole();
-  UseTasks();
-  UseHashMapAndText();
-  UseLocalization();
-  UseContainerFile();
-  RunSomeSelfTests();
+  // Each step runs under the name its own line begins with.
+  RunStep("ini", UseOwnIniFile);
+  RunStep("console", UseLogAndConsole);
+  RunStep("tasks", UseTasks);
+  RunStep("text", UseHashMapAndText);
+  RunStep("localization", UseLocalization);
+  RunStep("container", UseContainerFile);
+  RunStep("self-tests", RunSomeSelfTests);
   // One frame: an interactive program calls this once per frame of its main loop; the hang
   // monitor watches the main thread from its first frame on.
   RunProcessFrame();
